The tool listing benchmark only measures "pkcs11-tool -L" with a single card in the repository and a single SoftHSM token. One figure cannot separate the fixed cost of starting the tool and loading a module from the cost that each card adds, so a listing that slows down as cards are added goes unnoticed.

Measure both modules with eight cards or tokens as well as with one, and have each result state how many slots the tool listed. The existing benchmarks keep their names and still measure one card.

Both benchmarks fix their size in their bodies. quilloraListing builds repobench::Repository with the literal 1, and softHsmListing runs the token utility once before timing starts. Whatever the two names report is therefore the time of one process run with one card behind it. That time mixes two things: a part that does not depend on the cards, such as exec, dynamic loading and module initialisation, and a part that grows with them. With a single size, the two cannot be told apart.

The second part matters for this comparison because the module under test gets its cards from a server. RepoClient sends one request at a time, so a listing probably costs more round trips as readers are added, while SoftHSM reads token files from a local directory. A module that is close to SoftHSM with one card could be far behind with several, and the present benchmark would not show it. With two sizes, a reader can take the time for eight cards, subtract the time for one and divide by seven, which gives an estimate of the cost per card for each module.

I make the number of cards a parameter of both functions. On the repository side the fixture already supports this: Repository takes the number of readers, each holding a card with two keys, and removes its nodes when the object ends. The eight-card case therefore does not leave its tree behind for another benchmark in the same process. The call into timeListing stays the same, so both sizes go through one timed loop.

On the SoftHSM side I repeat the utility run once per card, with the same arguments and environment. The --free option asks for a free slot, so each run should add a token to the same directory instead of overwriting the previous one. The identical label "bench" does no harm, because the listing does not select a token by label. I move the arguments into a constant next to environment, so the loop body stays short. If any run fails, for example the third of eight, the function reports the existing message "softhsm2-util could not make the token" and returns. A partly filled store is never timed. All of this happens before timeListing, so making eight tokens adds nothing to the measured time.

The obvious way to vary a size in this library is Arg with state.range(0), but it appends the argument to the benchmark's name. The one-card results would then appear under a different name and could no longer be matched with earlier ones. BENCHMARK_CAPTURE passes the number as an ordinary function argument, and the explicit Name call still sets the reported name. So "ToolList/quillora" and "ToolList/softhsm" stay as they are with the value 1, and the larger pair gets names of its own ending in "cards:8". A filter that matches "ToolList/quillora" as a prefix will now select both sizes, and a full run takes longer.

A size in a name says what was set up, not what the tool printed. The loop only looks for "Slot 0 ", which one slot satisfies just as well as nine. I keep that check as it is and add a user counter called "slots", computed from the output file of the last run. The count is taken after the loop, so reading and scanning the file again is not timed.

The count comes from lines that begin with "Slot ". For the text "Available slots:", then "Slot 0 (0x0): A", then an indented token line, then "Slot 1 (0x1): B", the helper returns 2: the heading starts with another word and the token line starts with spaces. The present code accepts that text and reports nothing about its second slot. For an empty file the helper returns 0, but the loop has already called SkipWithError in that case, so the result is marked as failed anyway.

I do not turn the count into a requirement that it equal the number of cards. The fixture describes its readers as being besides the server's own, and SoftHSM normally offers one uninitialised slot after its tokens, so either listing may legitimately show more than eight slots. Whether the two modules present extra slots in the same way still has to be checked. A visible number lets a reader judge whether the two sides are comparable, without the benchmark failing over a difference that is no fault.

The comment at the top speaks of one card and one token, which would no longer be true, so it has to describe both sizes and the counter. No separate test is needed, since each benchmark still fails visibly when the tool fails or does not list slot 0. When the benchmarks are first run, the thing to look at is that "slots" is larger for eight cards than for one on both sides. If it is not, the extra cards are not reaching the listing and the time difference means nothing.

@@ -1,6 +1,8 @@
-// One run of "pkcs11-tool -L" as a host would start it, from exec to exit, with this module and one
-// card in the repository, against the same run with SoftHSM's module and a throw-away token of its
-// own in a temporary directory. Each iteration is one run of the tool; both must list slot 0.
+// One run of "pkcs11-tool -L" as a host would start it, from exec to exit, with this module and the
+// cards in the repository, against the same run with SoftHSM's module and as many throw-away tokens
+// of its own in a temporary directory. Both run with one card and with eight, which tells the cost of
+// a card from that of starting the tool and its module. Each iteration is one run of the tool; all
+// must list slot 0, and the counter "slots" says how many slots the last run listed.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,18 @@
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
+// The number of slots in the tool's output, which begins a line with "Slot " for each.
+int slotsIn(const std::string& listing) {
+    std::istringstream lines(listing);
+    int slots = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Slot ", 0) == 0) {
+            ++slots;
+        }
+    }
+    return slots;
+}
+
 void timeListing(benchmark::State& state, const std::string& module,
                  const std::vector<std::string>& environment) {
     const testsupport::TemporaryDirectory scratch;
@@ -41,14 +56,15 @@
             break;
         }
     }
+    state.counters["slots"] = slotsIn(testsupport::readFile(scratch.path() / "out"));
 }
 
-void quilloraListing(benchmark::State& state) {
-    const repobench::Repository repository(1);
+void quilloraListing(benchmark::State& state, int cards) {
+    const repobench::Repository repository(cards);
     timeListing(state, QUILLORA_MODULE, {});
 }
 
-void softHsmListing(benchmark::State& state) {
+void softHsmListing(benchmark::State& state, int cards) {
     const testsupport::TemporaryDirectory store;
     const auto tokens = store.path() / "tokens";
     std::filesystem::create_directory(tokens);
@@ -56,24 +72,36 @@
     std::ofstream(configuration) << "directories.tokendir = " << tokens.string()
                                  << "\nobjectstore.backend = file\nlog.level = ERROR\n";
     const std::vector<std::string> environment{"SOFTHSM2_CONF=" + configuration.string()};
-    if (!runToEnd(softHsmUtility,
-                  {"--init-token", "--free", "--label", "bench", "--so-pin", "12345678", "--pin", "123456"},
-                  environment, store.path())) {
-        state.SkipWithError("softhsm2-util could not make the token");
-        return;
+    const std::vector<std::string> makeToken{"--init-token", "--free",   "--label", "bench",
+                                             "--so-pin",     "12345678", "--pin",   "123456"};
+    for (int card = 0; card < cards; ++card) {
+        if (!runToEnd(softHsmUtility, makeToken, environment, store.path())) {
+            state.SkipWithError("softhsm2-util could not make the token");
+            return;
+        }
     }
     timeListing(state, softHsmModule, environment);
 }
 
 }  // namespace
 
-BENCHMARK(quilloraListing)
+BENCHMARK_CAPTURE(quilloraListing, oneCard, 1)
     ->Name("ToolList/quillora")
     ->Iterations(runs)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(softHsmListing)
+BENCHMARK_CAPTURE(softHsmListing, oneCard, 1)
     ->Name("ToolList/softhsm")
+    ->Iterations(runs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(quilloraListing, eightCards, 8)
+    ->Name("ToolList/quillora/cards:8")
+    ->Iterations(runs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(softHsmListing, eightCards, 8)
+    ->Name("ToolList/softhsm/cards:8")
     ->Iterations(runs)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
